The start-up tests measure the 1.5 second wait before the main menu only for the first start of the networks on a first run. A launch with stored consent starts the networks twice, yet there only the number of menu loads is checked, so a shortened or misplaced second wait would go unnoticed. Please have the tests check the wait after each start, on launches with stored consent and after a failed refresh. Also cover later starts at several time scales, a primary network that never becomes ready, and advertisements that never fill. Without consent, the menu should come after the form.

The launch has one promise that a player feels directly: once the networks start, the menu follows 1.5 seconds later. Today the length of that wait is pinned in one place, where `load - init` has to equal 90 frames. That check covers a first run, in which there is one start and one menu load.

The launch with stored consent is different, because the networks start twice. The comment there says that each start has its own wait and that nothing cancels the first one. The check beneath it only says that `scene load 0_MainMenu` occurs twice. A count supports the claim that no wait is cancelled, but it says nothing about how long either wait is.

The cause is the helper the tests rely on. `FrameOf` in the fixture returns the frame of the first matching line after the mark, so it cannot reach the second start or the second load. `Count` sees both lines but drops their frames. Neither can pair a start with its own menu load, so I need the frames of all matching lines.

Suppose the starts fall in frames 1 and 5 and the menu loads in frames 91 and 95. The present count gives 2 and passes, which is right. Now suppose the second wait shrinks so that the loads fall in frames 60 and 91. The count is still 2 and still passes. Pairing in order gives differences of 59 and 86 frames instead of 90 and 90, and both are reported. These frame numbers are only an illustration, but the arithmetic holds for any pair of starts.

I turn the alias `MobAdsNetworkStartupTest` into a small class derived from `AdsTest`. It keeps the name, so the existing `TEST_F` lines stay as they are. The class holds `FramesOf`, which collects the frames of all matching lines from the mark on, and `ExpectMenuAfterEachStart`, which takes the expected number of starts. Putting them in the shared fixture would also work, but the menu wait belongs to start-up, and the other ad tests have no need of it.

Pairing by position is sound because the waits are meant to be equal, so the menu loads should come in the order of the starts. The helper first asserts that both lists have the expected size and returns if they do not. A missing load therefore shows up as a wrong count, and the loop never indexes past the end of a list.

I have to decide how strict the comparison should be. The first-run check demands exactly 90 frames, and I leave it that strict, only giving the number the name `kMenuWaitFrames`. For starts at other moments I allow one frame either way. Real time is probably the running sum of steps of 1/60 second, which is not exact in binary, so the frame in which 1.5 seconds are reached could depend on the moment of the start. A tolerance of one frame still catches any real change of the wait.

The differences are taken in `double` rather than in `uint64_t`. If a load ever came before its start, an unsigned subtraction would wrap to a huge value. The check would fail all the same, but the message would be useless, whereas a negative difference explains itself.

The failed-refresh launch also starts the networks twice, and at present only the starts are counted there. I let one more second pass after the existing checks, so that the second wait has room to end, and then apply the same helper with 2 starts. The existing expectations run before that extra second, so nothing about them changes.

`InitializeAds` is documented as having no guard against repeats: every call initialises again and loads the main menu once more. A test can use this directly by letting the launch finish, setting the mark and calling it. I do so at time scales 0, 1 and 4. If the wait followed game time, scale 0 would never bring the menu, and scale 4 would bring it after about 23 frames, since 1.5 seconds divided by 4 is 0.375 seconds. With a wait in real time, each scale gives about 90. The mark inside the loop keeps the lines of one round out of the next, and a scoped trace names the scale when a round fails.

The two remaining cases ask whether the menu depends on the networks' answers. With `SetInitCompletes(false)` the primary network is started but never reports ready. The menu should then follow one start after the usual wait, while no primary load and no banner appears in the trace. This matters because a launch that waited for readiness would leave the player on the start-up scene whenever the network is silent.

With every format set not to fill, the network becomes ready and is asked for advertisements, but the loads fail. I expect the failure line of each full-screen format, no loaded line, `isRewardedAdLoaded` still false, and the menu after the same wait. I do not count the failures, because the manager may well try again after one, and that is not what this test is about.

On the launch without permission there is no start of the networks to measure from, so the helper does not apply. What I can state there is the order: the menu load must fall in a later frame than `consent form show`. The form's scripted answer arrives on the frame after it is shown, so a strict comparison is right. A missing menu load gives frame 0 and fails the comparison too. I leave the length of that wait alone, since it is not settled by anything I want to rely on.

All of this stays within the tests, and the program's behaviour is untouched. The opening comment should say that the wait is measured from each start where there is more than one, and that silent or empty networks do not hold up the menu. What still has to be confirmed by running the suite is that the second start after a failed refresh comes early enough for its wait to end within the three seconds. I expect so, because the first run gets through a whole form in 0.2 seconds.

@@ -4,14 +4,44 @@
  * already permits ads starts the networks at once and again after the refresh, so several counts
  * here are 2. Without permission nothing is requested, yet the menu still comes; without a consent
  * controller not even that happens. Most tests read the whole trace from the boot on, and frame
- * numbers give the order and the length of the wait.
+ * numbers give the order and the length of the wait. Where the networks start more than once, the
+ * wait is measured from each start to the menu load that belongs to it. Networks that never become
+ * ready, or that have no advertisement to give, do not hold the menu up.
  */
 #include "ads/ads_fixture.h"
 
 namespace kr::testing {
 namespace {
 
-using MobAdsNetworkStartupTest = AdsTest;
+class MobAdsNetworkStartupTest : public AdsTest {
+protected:
+    static constexpr uint64_t kMenuWaitFrames = 90;  // 1.5 s of 60 frames
+
+    // The frames of all lines equal to `text` since the mark, in order; FrameOf knows only the
+    // first.
+    std::vector<uint64_t> FramesOf(const std::string& text) const {
+        std::vector<uint64_t> frames;
+        for (size_t i = trace.markIndex(); i < trace.lines().size(); ++i)
+            if (trace.lines()[i].text == text) frames.push_back(trace.lines()[i].frame);
+        return frames;
+    }
+
+    // Expects this many starts of the networks since the mark, each with a menu load of its own
+    // after the wait. The waits are equally long, so the loads come in the order of the starts.
+    void ExpectMenuAfterEachStart(size_t starts) const {
+        const std::vector<uint64_t> inits = FramesOf("ad primary init");
+        const std::vector<uint64_t> loads = FramesOf("scene load 0_MainMenu");
+        ASSERT_EQ(inits.size(), starts);
+        ASSERT_EQ(loads.size(), starts);
+        // One frame either way, because 1/60 is not exact in floating point and the sum of the
+        // frame times may reach 1.5 s a frame sooner or later. Signed, so that a load before its
+        // start reads as a negative wait.
+        for (size_t i = 0; i < starts; ++i)
+            EXPECT_NEAR(static_cast<double>(loads[i]) - static_cast<double>(inits[i]),
+                        static_cast<double>(kMenuWaitFrames), 1.0)
+                << "start " << i;
+    }
+};
 
 TEST_F(MobAdsNetworkStartupTest, FirstRunGathersConsentThenStartsTheNetworksAndTheMenuFollows15sLater) {
     Boot();
@@ -32,7 +62,7 @@
     // FrameOf gives 0 for a missing line, and the unsigned difference below would then wrap to a
     // huge number.
     ASSERT_NE(load, 0u);
-    EXPECT_EQ(load - init, 90u);  // 1.5 s of 60 frames
+    EXPECT_EQ(load - init, kMenuWaitFrames);
     EXPECT_EQ(Count("scene load 0_MainMenu"), 1);
     // Once ready the manager requests every kind, the rewarded interstitial too.
     for (const char* line : {"ad primary load banner test-pub-0000000000000000/1000000001",
@@ -58,6 +88,7 @@
     EXPECT_EQ(Count("ad second init \"\" false"), 2);
     // Each start of the networks has its own wait, and nothing cancels the first one.
     EXPECT_EQ(Count("scene load 0_MainMenu"), 2);
+    ExpectMenuAfterEachStart(2);
     EXPECT_FALSE(Traced("consent form show"));
     // Each completion runs the whole request sequence, each request replacing its predecessor.
     EXPECT_EQ(Count("ad banner B1 destroy"), 1);
@@ -70,6 +101,9 @@
     EXPECT_TRUE(Traced("consent form show"));
     EXPECT_FALSE(Traced("ad primary init"));
     EXPECT_FALSE(TracedContaining("ad second"));
+    // No start of the networks to measure from here, but the menu does not overtake the form, which
+    // is answered on the frame after it is shown.
+    EXPECT_GT(FrameOf("scene load 0_MainMenu"), FrameOf("consent form show"));
     EXPECT_EQ(Count("scene load 0_MainMenu"), 1);
 
     // The show operations say why and do nothing else; the rewarded request fails as when nothing is ready.
@@ -107,6 +141,52 @@
     // missing key.
     EXPECT_TRUE(store->HasKey("Consent"));
     EXPECT_EQ(Count("ad primary init"), 2);  // at once, and after the (failed) refresh
+    // One more second leaves room for the wait of the second start to run out.
+    Seconds(1);
+    ExpectMenuAfterEachStart(2);
+}
+
+TEST_F(MobAdsNetworkStartupTest, ALaterStartBringsTheMenuAfterTheSameWaitAtAnyTimeScale) {
+    BootReady();
+    // Both waits of the launch itself are over before the first mark.
+    Seconds(2);
+    // In game time the wait would never end at 0 and would take about 23 frames at 4.
+    for (const double scale : {0.0, 1.0, 4.0}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine.SetTimeScale(scale);
+        trace.Mark();
+        ads().InitializeAds();
+        Seconds(2);
+        ExpectMenuAfterEachStart(1);
+        EXPECT_EQ(Count("ad primary ready"), 1);
+    }
+}
+
+TEST_F(MobAdsNetworkStartupTest, APrimaryNetworkThatNeverBecomesReadyDoesNotHoldTheMenu) {
+    primary.SetInitCompletes(false);
+    Boot();
+    Seconds(3);
+    // The wait counts from the start of the networks, not from their answer.
+    ExpectMenuAfterEachStart(1);
+    EXPECT_FALSE(Traced("ad primary ready"));
+    EXPECT_FALSE(TracedContaining("ad primary load"));
+    EXPECT_FALSE(TracedContaining("ad banner"));
+    EXPECT_FALSE(ads().isRewardedAdLoaded);
+}
+
+TEST_F(MobAdsNetworkStartupTest, AdvertisementsThatNeverFillDoNotHoldTheMenu) {
+    for (const AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
+                                  AdFormat::RewardedInterstitial, AdFormat::AppOpen})
+        primary.SetFill(format, false);
+    Boot();
+    Seconds(3);
+    ExpectMenuAfterEachStart(1);
+    // Not counted, since a failed load may be tried again.
+    for (const char* line : {"ad primary failed interstitial", "ad primary failed rewarded",
+                             "ad primary failed rewarded_interstitial", "ad primary failed app_open"})
+        EXPECT_TRUE(Traced(line)) << line;
+    EXPECT_FALSE(TracedContaining("ad primary loaded"));
+    EXPECT_FALSE(ads().isRewardedAdLoaded);
 }
 
 TEST_F(MobAdsNetworkStartupTest, WithoutAConsentControllerNothingStarts) {
